The log writer opens a day's file once and then writes to that open file until the local day changes. If someone deletes the current log, moves it away to send with a bug report, or saves over it with an editor that replaces the file, later lines miss the file at the expected path. Logging should carry on at the usual dated path from the next line logged, creating the file again if it has gone. A replacement whose last line is unfinished must not run into new output. If the path cannot be opened again, keep writing to the file already open.

The decision to open a file sits in a single condition in `write`: `open_for` runs when `file_` is null or when `day` differs from `day_`. Once the first line of a day has opened the file, neither half becomes true again before the local day changes. The stream is therefore trusted for the rest of that day, and nothing compares it with what the path leads to.

On a POSIX system that trust is misplaced, because a descriptor refers to an inode and not to a name. Unlinking the file leaves the stream perfectly writable, so `fwrite` keeps succeeding on data that vanishes when the stream is closed. Renaming the file makes the lines follow it to its new name. An editor that saves by writing a new file and renaming it over the old one has the same effect as a deletion: the path shows the saved copy while the log grows somewhere else.

Take a day whose key is 20250307, with `tandemdesk.log.2025-03-07` deleted at noon. A line stamped 12:05 gives `day` 20250307, `day_` is also 20250307 and `file_` is not null, so `open_for` is skipped and the line goes to the unlinked inode. With the new check, `stat` on `current_path_` fails with `ENOENT`, the path is opened again with `O_CREAT`, and the 12:05 line becomes the first line of a new file under the same name.

The comparison I need is between the identity of the open file and the identity of whatever the path names now. `fstat` on the stream's descriptor and `stat` on the path each give a device and inode number, and the two files are the same exactly when both numbers match. The open descriptor keeps the old inode alive, so a replacement cannot be given its number by chance. Checking only the link count of the open file would be cheaper, but it would notice a deletion and miss a rename.

I use `stat` and not `lstat` for the path, because the `open` call follows symbolic links too. If the dated name is a link to a file elsewhere, `lstat` would report the link itself, which is not a regular file, and the writer would keep its open stream even after the file behind the link was replaced. Following the link compares like with like.

Not every difference should cause a reopen. `ENOENT` means the name is free, so creating the file is right. Any other `stat` error, such as a folder that has become unsearchable, says nothing about whether the file moved, so the current stream stays. If the path now leads to something other than a regular file, it also stays: opening a directory for writing fails, and opening a FIFO for writing can block the logging thread until a reader appears.

The check could go in `flush`, which the background writer calls after each batch, and that would mean fewer system calls. However, `flush` would discover the loss only after a batch had gone into the old file, and those lines could not be fetched back. Placing it in `write`, before the line is written, means the first line after a deletion already lands in the right place. The price is a `stat` and an `fstat` for each line in the ordinary case. I accept it, since this runs on the background writer's thread and not on the threads that log.

A small window remains. Lines already in the stdio buffer when the file disappears belong to the old stream and go to the old file when it is flushed or closed. After a rename that is the correct order anyway, since they precede the move. After a deletion they are lost along with the rest of what the user deleted, which seems fair.

I do not want to send this case through `open_for`. That function is made for a change of day: it sets `day_` and `current_path_` and finishes with `prune()`. Within a day neither value changes, and putting the day's file back does not start a new day that would call for pruning. It also probably lets go of the old stream before trying the new one, which is the wrong order here.

The order matters when the reopen fails. Suppose the whole log folder has been renamed: `stat` gives `ENOENT`, but `open` fails as well, because `O_CREAT` does not create missing folders. If the old stream were already closed, the line would be dropped. By opening first and closing the old stream only on success, the writer continues into the renamed folder as it does today, and the next line tries the path again. I leave recreating the folder out, because creating it is probably the job of the code that sets up logging.

Both routes need the same `open` flags, the same 0600 mode and the same care to close the descriptor when `fdopen` fails. I move that sequence into one function that returns a `FILE*` or null, and let `open_for` return early when it gets null. What `open_for` does stays the same: a failed open leaves `file_` null and skips `prune()`, and a successful one reaches `prune()` as before.

A replaced file needs one more step. Its content comes from an editor or a script, so its last line may lack a line feed. Suppose the replacement holds the three bytes `a\nb` and the next line is `c`. At present `c` goes to the old inode and the replacement stays as it is. If the writer only reopened, the file would read `a\nbc\n`, gluing two lines together. Reading the last byte, finding `b` and writing a line feed first gives `a\nb\nc\n`.

That last-byte check needs its own read-only descriptor, because the log stream is opened with `O_WRONLY`. An empty or newly created file has size 0 and gets no extra line feed, and a read failure is treated the same way, so the worst outcome is a joined line. I apply the check only on the reopen path. At the first open of a day the file is normally one this writer left behind, with a line feed after each line, and I see no need to alter how a restart continues it.

Tests can use a temporary folder and fixed stamps within one day. They should write a line, delete `current_file()`, write another, flush, and expect the path to hold just the second line. With a rename in place of the deletion, the renamed file should hold the first line and the dated path the second. A third case should put `a\nb` in place by rename and expect `a\nb\nc\n`. A fourth should rename the folder and expect both lines in the moved file. An untouched file must still collect its lines in order, with no blank ones between them.

@@ -1,4 +1,6 @@
-// The log file writer: one file per local day, the oldest dated files pruned past seven.
+// The log file writer: one file per local day, the oldest dated files pruned past seven. When the
+// day's file is deleted, moved away or replaced while it is open, the next line opens its path
+// again.
 #include "app/daily_log_writer.hpp"
 
 #include <algorithm>
@@ -29,6 +31,49 @@
 
 // The local civil day as one number (20250307), for telling days apart.
 int day_key(const std::tm& tm) { return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday; }
+
+// Opens the log file at `path` for appending and creates it when it is missing. Gives null when that
+// fails; otherwise the caller closes the stream.
+std::FILE* open_append_stream(const std::filesystem::path& path) {
+    // O_APPEND continues the day's file after a restart, mode 0600 gives a new file to its owner
+    // alone, and O_CLOEXEC keeps the descriptor out of programs started by exec.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    // On success the stream owns the descriptor and fclose closes both; on failure the descriptor
+    // must be closed by hand.
+    std::FILE* file = ::fdopen(fd, "a");
+    if (file == nullptr) ::close(fd);
+    return file;
+}
+
+// Whether `path`, where `file` was opened, is now free or leads to another regular file: the open
+// file was deleted, moved away or replaced.
+bool has_left_path(std::FILE* file, const std::filesystem::path& path) {
+    struct stat named{};
+    // stat follows links, as the open did. Only ENOENT says that the name is free; after any other
+    // error the open file is the best place there is.
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    // A directory cannot be opened for writing, and opening a FIFO could block.
+    if (!S_ISREG(named.st_mode)) return false;
+    struct stat opened{};
+    if (::fstat(::fileno(file), &opened) != 0) return false;
+    // The open descriptor keeps its inode in use, so another file cannot have the same number.
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Whether the file at `path` has text after its last line feed. False for an empty file and for one
+// that cannot be read.
+bool ends_mid_line(const std::filesystem::path& path) {
+    // A descriptor of its own, because the log stream is open for writing only.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st{};
+    char last = '\n';
+    const bool mid_line = ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+                          ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return mid_line;
+}
 
 // "<prefix>.DDDD-DD-DD": the files this writer made, the only ones its limit counts.
 bool is_dated_name(std::string_view name, std::string_view prefix) {
@@ -104,7 +149,23 @@
     // Any change of day switches files, including a step back when the clock is corrected. After a
     // failed open file_ stays null, so the next line tries again and lines are lost until an open
     // succeeds.
-    if (file_ == nullptr || day != day_) open_for(stamp, day);
+    if (file_ == nullptr || day != day_) {
+        open_for(stamp, day);
+    } else if (has_left_path(file_, current_path_)) {
+        // Checked for each line and not in flush, which would notice only after a whole batch had
+        // gone to the old file. The day is the same, so nothing is pruned.
+        //
+        // The old stream is closed only once the new one is open: when the path cannot be opened,
+        // as after the folder was renamed, the lines keep going to the old file and the next line
+        // tries again.
+        if (std::FILE* fresh = open_append_stream(current_path_)) {
+            std::fclose(file_);
+            file_ = fresh;
+            // A file put there by an editor or a script may lack the last line feed; without one
+            // this line would join the text before it.
+            if (ends_mid_line(current_path_)) std::fputc('\n', file_);
+        }
+    }
     if (file_ == nullptr) return;
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fputc('\n', file_);
@@ -121,17 +182,8 @@
     }
     day_ = day;
     current_path_ = dir_ / daily_log_file_name(prefix_, stamp);
-    // O_APPEND continues the day's file after a restart, mode 0600 gives a new file to its owner
-    // alone, and O_CLOEXEC keeps the descriptor out of programs started by exec.
-    const int fd = ::open(current_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    // On success the stream owns the descriptor and fclose closes both; on failure the descriptor
-    // must be closed by hand.
-    file_ = ::fdopen(fd, "a");
-    if (file_ == nullptr) {
-        ::close(fd);
-        return;
-    }
+    file_ = open_append_stream(current_path_);
+    if (file_ == nullptr) return;
     // Runs after the open so that the new file counts towards the limit. With a limit of 7 and
     // seven older files, today's makes eight and the oldest goes.
     prune();
